A signal that arrives while a node read or write is blocked makes readInterface or writeInterface report failure although the node is healthy, and it can also cut short the sync after a write. Such interruptions should not surface as failures or skip the sync.

Both functions issue their transfer exactly once and treat any -1 as final. read, write and fsync can all fail with EINTR when a signal handler runs while the call is blocked and the handler was installed without SA_RESTART. That is not an error of the node, yet readInterface logs "read no content! size:-1" and returns -1, and writeInterface goes to its "write failed!" branch. The fsync result is not looked at, so an interrupted sync passes silently and the written data may not be on storage yet. This matters because some callers ignore the result: the fan code, for instance, writes its device id without checking it, so an interrupted write there is simply lost.

I will repeat each of the three calls while it returns -1 with errno equal to EINTR. The retry belongs here and not in the callers, because they receive only -1 and would have to reopen the node for every kind of failure. It also fits the header's promise of a single transfer. EINTR from read or write means that no bytes moved, so the file offset is unchanged, no second seek is needed, and no data can be written twice. If a signal arrives after some bytes have moved, the call returns a short count, and I leave that as it is instead of looping until length is reached.

Take a read with length 16 whose first attempt is interrupted. Today count is -1 and the function fails. With the retry, the second attempt can deliver 16, and the failure branch is skipped. A 4-byte write behaves the same way: it now reaches the "write 4 bytes" message and the sync. A read that fails with EIO still gives -1 after one attempt, and a read at end of file still gives 0, since neither meets the retry condition.

An fsync failure other than EINTR stays ignored, because some device nodes probably do not support syncing and a successful write to them should not start failing. Opening the node is a separate step that I leave alone. A test should make the first read, write and fsync fail with EINTR, then expect the full byte count and a second fsync call, and also check that EIO is not retried.

@@ -39,7 +39,11 @@
         __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "read failed! size:%d", -1);
         return -1;
     }
-    ssize_t count = read(fd.get(), buffer, static_cast<size_t>(length));
+    ssize_t count;
+    // EINTR means that no bytes moved, so the offset still holds for another attempt.
+    do {
+        count = read(fd.get(), buffer, static_cast<size_t>(length));
+    } while (count == -1 && errno == EINTR);
     if (count == -1) {
         __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "read no content! size:%d", -1);
         return -1;
@@ -58,11 +62,18 @@
         __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "lseek failed! size:%d", -1);
         return -1;
     }
-    ssize_t count = write(fd.get(), buffer, static_cast<size_t>(length));
+    ssize_t count;
+    // EINTR means that no bytes moved, so a retry cannot write the data twice.
+    do {
+        count = write(fd.get(), buffer, static_cast<size_t>(length));
+    } while (count == -1 && errno == EINTR);
     if (count != -1) {
         __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "write %d bytes",
                             static_cast<int>(count));
-        fsync(fd.get());
+        int synced;
+        do {
+            synced = fsync(fd.get());
+        } while (synced == -1 && errno == EINTR);
     } else {
         __android_log_print(ANDROID_LOG_DEBUG, kMiscLogTag, "write failed! size:%d", -1);
     }
